LogCapture only works while a single capture is alive. If a second one is constructed before the first ends, for instance in a helper called by a test that already captures, the next logged message is handed round in circles and the call never returns. Even once the inner capture has ended, the outer one records nothing more. Captures should be able to overlap and end in any order. Each should hold the messages logged during its own lifetime, with their sources, and the handler that was in place before should still get each message once. A single capture must behave as it does today.

LogCapture keeps its state in two file-level variables: activeCapture, which points at the one capture that records, and previousHandler, which holds the handler that qInstallMessageHandler returned. Both have room for exactly one capture. Nothing in the constructor checks whether another capture is already there, so a second one silently overwrites both.

The worse overwrite is that of previousHandler. When the first capture is constructed, the call returns whatever handler was in place, say H, and H is kept. When a second capture is constructed while the first lives, the handler in place is already captureMessage, so that is what the call returns. From then on previousHandler is captureMessage, and H is forgotten.

Take an outer capture, a message "a", an inner capture and a message "b". Under the present lines "a" goes to the outer capture and then to H. For "b", captureMessage appends to the inner capture, releases the lock, and calls previousHandler, which is captureMessage again. It appends "b" again and calls itself again, with no condition that ever stops it. The logging call does not return; it ends in an exhausted stack or exhausted memory.

Suppose nothing is logged while the inner capture lives. Its destructor then installs previousHandler, which is captureMessage, and sets activeCapture to nullptr. The outer capture is still alive but no longer pointed at, so it records nothing more, and the first message after that point runs into the same endless chain. The damage therefore outlives the inner capture.

What I want follows from what the class promises: it collects the debug output while it lives. That promise makes no exception for a second capture, so a message logged while two are alive belongs to both. With the new lines, "a" goes to the outer capture, "b" goes to both, and a message "c" logged after the inner one has ended goes to the outer one. The outer capture holds a, b and c, the inner one holds b, and H gets each of the three once.

I replace the single pointer with activeCaptures, a std::vector of pointers to the captures alive. A strict stack that saves and restores the previous pointer would be the smaller change, but then only the innermost capture would record, and the outer one would have a gap exactly where a helper did its work. A saved pointer also breaks when the outer capture ends first, because the inner one would later restore a pointer to a destroyed object. Removing a capture from the list by its address does not depend on the order in which captures end.

The constructor still installs captureMessage every time, but it keeps the returned handler only when that handler is not captureMessage itself. I considered installing only when the list is empty. Installing each time is closer to the present behaviour when some test code has put its own handler in place between two captures: the newer capture still takes over from that handler and passes messages on to it. The comparison also covers the case where captureMessage is found in place although no capture is alive.

One limit stays. If such a handler in between itself calls the handler it replaced, it and captureMessage would call each other in turn, and the present lines do the same. Solving that would need a handler per capture and some notion of call depth, which is far more machinery than a test helper deserves, so I leave it alone.

The destructor removes its own capture and restores previousHandler only when the list has become empty. While another capture is alive, captureMessage has to stay installed, or that capture would go deaf. When there is only one capture, the list is empty right after the removal, so the handler is restored at the same moment as now.

There is a smaller flaw in the same lines. captureMessage reads previousHandler after the lock is released, while the constructor writes it under the lock. A port thread that is inside captureMessage when a new capture starts can read it during that write, which is a data race. With captures starting while others are already recording, that overlap becomes more likely. The recording step, which I put in a function called recordMessage, therefore returns a copy of the handler taken under the lock, and captureMessage calls that copy.

The call to the previous handler stays outside the lock, for the reason the present comment gives: its output must not run while other threads wait to log. I also leave previousHandler set after the last capture ends. A thread that entered captureMessage just before then finds an empty list, records nothing, and still passes its message on.

All captures are served within one hold of captureLock. If the lock were taken once per capture, two threads could interleave, and two overlapping captures could list the same messages in different orders. The source is built once before the lock is taken, so the string conversions do not lengthen the hold, however many captures there are. Each capture still appends one message and one source together, so the two lists stay aligned.

Existing tests use one capture at a time as far as I know, and several of them require startingWith to find exactly one message, so recording twice would show at once. With a list of one element the loop appends once, and the handler is called once. The public members keep their names and types, so no caller has to change.

A test for this should construct two captures in nested scopes, log before, during and after the inner one, and compare both message lists exactly. A second case should hold the captures by pointer and end the outer one first, then check that the inner one still records. Both are best run over a counting handler installed beforehand, to pin down that it gets each message once and that it is back in place when the last capture has ended.

@@ -1,9 +1,12 @@
 /*
  * Sets up preset stores for tests and captures Qt's log output. The kit fills a store with named
  * default presets, writes them to the test bundle's store file, and reads the names and the file
- * back. It takes preset keys from the store's own index-to-key conversion. LogCapture installs a
- * message handler for its lifetime, records each message with its source under a shared mutex, and
- * passes the message on to the handler it replaced.
+ * back. It takes preset keys from the store's own index-to-key conversion.
+ *
+ * LogCapture records each message with its source under a shared mutex. Captures may overlap and
+ * may end in any order: one message handler serves them all and stays installed for as long as any
+ * of them lives. It gives a message to every capture alive at that moment and then passes it on,
+ * once, to the handler that the captures replaced.
  */
 #include "presetstorekit.h"
 
@@ -12,7 +15,9 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace PresetStoreKit {
 
@@ -72,26 +77,41 @@
 
 namespace {
 
-LogCapture *activeCapture = nullptr;
+// Every capture alive, in the order they were constructed.
+std::vector<LogCapture *> activeCaptures;
+// The handler that the captures replaced, never captureMessage itself. It stays set after the last
+// capture has ended, for a thread that is still inside captureMessage then.
 QtMessageHandler previousHandler = nullptr;
 // Ports log from threads of their own, at times while the GUI thread logs too. A standard mutex:
-// ThreadSanitizer sees it, unlike Qt's in its uninstrumented library.
+// ThreadSanitizer sees it, unlike Qt's in its uninstrumented library. It guards activeCaptures,
+// what each capture has recorded, and previousHandler.
 std::mutex captureLock;
+
+// Records the message in every capture alive. Returns the handler to pass the message on to, read
+// under the lock because a capture that starts on another thread may be setting it.
+QtMessageHandler recordMessage(const QMessageLogContext &context, const QString &message)
+{
+    // Built before the lock is taken, and once for however many captures there are.
+    const LogCapture::Source source {
+        QString::fromUtf8(context.file), context.line, QString::fromUtf8(context.function)};
+
+    // One hold of the lock serves all captures, so that overlapping ones agree on the order of the
+    // messages they share.
+    const std::lock_guard<std::mutex> guard(captureLock);
+    for (LogCapture *capture : activeCaptures) {
+        capture->messages.append(message);
+        capture->sources.append(source);
+    }
+    return previousHandler;
+}
 
 void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    {
-        const std::lock_guard<std::mutex> guard(captureLock);
-        if (activeCapture) {
-            activeCapture->messages.append(message);
-            activeCapture->sources.append(
-                {QString::fromUtf8(context.file), context.line, QString::fromUtf8(context.function)});
-        }
-    }
+    const QtMessageHandler nextHandler = recordMessage(context, message);
     // The previous handler is called after the lock is released, so its output never runs while
     // other threads wait to log.
-    if (previousHandler) {
-        previousHandler(type, context, message);
+    if (nextHandler) {
+        nextHandler(type, context, message);
     }
 }
 
@@ -100,16 +120,26 @@
 LogCapture::LogCapture()
 {
     const std::lock_guard<std::mutex> guard(captureLock);
-    activeCapture = this;
-    // The replaced handler is kept for chaining, and the destructor restores it.
-    previousHandler = qInstallMessageHandler(captureMessage);
+    activeCaptures.push_back(this);
+    // The replaced handler is kept for chaining, and the last capture to end restores it. While
+    // another capture lives, the replaced handler is captureMessage: kept, it would pass every
+    // message on to itself without end, and the handler from before the captures would be lost.
+    const QtMessageHandler replacedHandler = qInstallMessageHandler(captureMessage);
+    if (replacedHandler != captureMessage) {
+        previousHandler = replacedHandler;
+    }
 }
 
 LogCapture::~LogCapture()
 {
     const std::lock_guard<std::mutex> guard(captureLock);
-    qInstallMessageHandler(previousHandler);
-    activeCapture = nullptr;
+    // Found by address, since an outer capture may end before an inner one.
+    activeCaptures.erase(std::remove(activeCaptures.begin(), activeCaptures.end(), this),
+                         activeCaptures.end());
+    // Captures that are still alive need captureMessage to stay in place.
+    if (activeCaptures.empty()) {
+        qInstallMessageHandler(previousHandler);
+    }
 }
 
 QStringList LogCapture::startingWith(const QString &prefix) const
